In the flight test, the scroll speed can only be stepped by one, at most 20 steps a second, so reaching a particular speed, stopping the ground or getting back to the starting speed means holding a key and watching the number. Let the number keys set the speed at once: 0 to 4 give their own value, and 5 to 9 give 6, 8, 12, 16 and 24. A number key wins over plus and minus. While Tab is held, list these speeds under the diagnostics with the current one highlighted. Plus and minus on their own keep working as today.

Today readSpeedKeys is the place where keys change the scroll speed. It reads the clock, returns early if less than kSpeedKeyInterval (0.05 s) has passed since lastSpeedCheck, and otherwise adds one for KpPlus and subtracts one for Minus. That suits small corrections, but it is the only control, and every larger change has to go through all the values in between.

The cost is easy to work out. From the starting speed of 3, reaching 12 takes nine reads that see the plus key, and the last eight of them are each at least 0.05 s after the one before, so the key is held for at least 0.4 s. Letting go one read too late gives 13. Stopping the ground from 24 takes 24 reads of the minus key, which is at least 1.15 s. In a program whose purpose is to compare how the scene looks at different speeds, returning to exactly the same speed should be one key press.

The number keys are the natural control. The platform's key codes already define Digit1 and Digit0, with 1 to 9 as consecutive scancodes and 0 following them. As far as I know the flight scene gives the digits no other job, because its own keys are the arrows, A, the speed keys, Space and Esc. I still want to check that nothing else in the demo uses them.

I considered a modifier key that makes plus and minus step by more than one. It would shorten the hold, but the user would still have to watch the number and let go in time, and a step of five from 3 never lands on 12. Setting an absolute value solves the actual problem, which is reaching a known speed, so I leave the step keys at one.

For the values I use a small table instead of taking the digit as the speed. Digits 0 to 4 give 0 to 4, where a single pixel per scroll step is a noticeable difference. From 5 on the values widen to 6, 8, 12, 16 and 24, because one pixel more matters less when the ground already moves fast. The speeds that the table skips, such as 5 or 13, remain reachable with plus and minus from the nearest preset.

Digit 3 has a second role, because it gives the speed the program starts with. At present that speed is a bare 3 in startUp. I name it kStartSpeed and assert at compile time that some preset has this value, so if anyone later changes the starting speed or the table without the other, the build says so, and the way back to the starting speed is not silently lost. The value itself stays 3.

The main design question is whether the number keys belong behind the 0.05 s gate. The gate exists because a step accumulates: without it a held plus key would add one on every pass. Setting a preset does not accumulate, since doing it twice gives the same speed as doing it once. Behind the gate, a short tap could also begin and end between two reads and be lost. So I check the presets on every pass, before the gate is tested.

That raises the case where a number key and a step key are held together. If the step code still ran, the speed would go to the preset and then move by one on each pass where the gate opens, so it would flicker between two values. I therefore return as soon as a preset applies, and the number key wins. I also set lastSpeedCheck on that path, so that a plus key still held after the number key is released waits a full interval before its first step.

If two number keys are down at once, the first match in the table is taken. The table starts at 0 and goes up, so the lower digit wins, and stopping wins over any other preset. This is an arbitrary rule, but it is fixed, and a comment states it. The helper returns a std::optional, so a preset speed of 0 is distinct from no number key being held; returning a plain number would have needed a special value for that.

The presets also need to be discoverable, because 5 giving 6 and 9 giving 24 cannot be guessed. Printing the table permanently would cover part of the scene in a program that is about looking at the scene. Space already shows the enemy planes only while it is held, so I do the same with Tab: the list appears while Tab is down and is gone on the next pass after release. That needs no new state either, which matters because the program's state is declared elsewhere.

The list belongs directly below the diagnostics. Their last line is drawn at y = 20 in an 8 pixel font, so a top of 40 leaves a clear gap, and ten lines spaced 10 pixels apart end above y = 140. The longest line has 18 characters, which is 144 pixels, so it stays left of the enemy planes, the nearest of which is drawn at x = 220. Holding Tab and Space together therefore shows both without overlap. The line whose preset equals the current speed is yellow and the others use kDiagnosticsColour. At a speed of 5 no line is yellow, which is correct, because no number key gives 5.

Two inputs show the difference. At speed 3 with key 7 held for one pass, the present code ignores the key and the speed stays 3; with the change that pass sets 12, and the scroll of the same pass already uses it, because readSpeedKeys runs before scrollFlightScene. With plus and 5 held from speed 3, the present code counts 4, 5, 6 and onwards for as long as plus is down; with the change the speed is 6 on every pass until 5 is released, and plus goes on from there.

With no number key down, readSpeedKeys reads the clock once at the same point as before and then follows the same gate, the same two steps and the same floor at 0. The comment about the gate currently speaks of the speed keys in general, which would no longer be true, so I restrict it to the step keys. The extra keyDown calls pump events, as every key read does. They should not move the virtual clock of a scripted run, since that is described as advancing on clock readings, but the existing scripted tests should confirm it.

Tests should hold each number key for one pass and check the speed in the summary, including 0 from a nonzero speed. They should also check that plus together with a number key leaves the preset speed unchanged over several intervals, and that plus alone still steps by one per interval. For the list, comparing the area under the diagnostics with and without Tab is enough, along with one check that the yellow line moves when the preset changes. The demo's help text probably needs to mention the new keys as well, which is a separate follow-up.

@@ -4,8 +4,14 @@
  * and scrolls the ground and clouds, then draws with the current jet frame. After drawing,
  * animationStep runs the left and then the right bank selector on the same jet frame. A new frame
  * therefore first appears on the next pass, while the diagnostics already report it.
+ *
+ * The plus and minus keys step the scroll speed by one; a number key sets it to that key's preset
+ * at once. While Tab is held, the presets are listed below the diagnostics.
  */
 #include "demos/flight_test/flight_test.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/text_convert.h"
@@ -21,6 +27,36 @@
 namespace key = platform::key;
 
 constexpr double kSpeedKeyInterval = 0.05;
+constexpr std::int32_t kStartSpeed = 3;
+
+// The number keys and the scroll speed each of them sets. The speeds lie further apart towards 9,
+// because one pixel more shows less the faster the ground moves.
+struct SpeedPreset {
+  int scancode;
+  char digit;
+  std::int32_t speed;
+};
+constexpr auto kSpeedPresets = std::to_array<SpeedPreset>({
+    {key::Digit0, '0', 0},
+    {key::Digit1, '1', 1},
+    {key::Digit1 + 1, '2', 2},
+    {key::Digit1 + 2, '3', 3},
+    {key::Digit1 + 3, '4', 4},
+    {key::Digit1 + 4, '5', 6},
+    {key::Digit1 + 5, '6', 8},
+    {key::Digit1 + 6, '7', 12},
+    {key::Digit1 + 7, '8', 16},
+    {key::Digit1 + 8, '9', 24},
+});
+static_assert(kSpeedPresets.size() == 10);
+// One of the number keys always leads back to the speed the program starts with.
+static_assert(std::ranges::any_of(kSpeedPresets,
+                                  [](const SpeedPreset& preset) { return preset.speed == kStartSpeed; }));
+
+// The preset list starts below the last diagnostic line, which is drawn at y = 20.
+constexpr int kPresetListTop = 40;
+constexpr int kPresetLineHeight = 10;
+constexpr platform::Colour kCurrentPresetColour = 0xFFFF00u;
 
 // Three enemy planes shown while Space is held.
 struct EnemyPlace {
@@ -50,10 +86,27 @@
   return turn;
 }
 
+// The speed of the number key held now, the lowest digit winning; empty when none is held, which
+// is not the same as the 0 that stops the ground.
+std::optional<std::int32_t> heldPresetSpeed() {
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    if (platform::keyDown(preset.scancode)) return preset.speed;
+  }
+  return std::nullopt;
+}
+
 void readSpeedKeys(FlightTest& p) {
   const double now = platform::timer();
-  // Speed keys are read at most once per 0.05 s, so a held key changes the speed by at most 20 a
-  // second, and holding both keys leaves it unchanged.
+  // Setting a preset again changes nothing, so the number keys need no interval and a short tap is
+  // not lost to it. The return keeps a step key held at the same time from moving the speed off
+  // the preset.
+  if (const std::optional<std::int32_t> preset = heldPresetSpeed()) {
+    p.scrollSpeed = *preset;
+    p.lastSpeedCheck = now;
+    return;
+  }
+  // The step keys are read at most once per 0.05 s, so a held one changes the speed by at most 20
+  // a second, and holding both leaves it unchanged.
   if (now - p.lastSpeedCheck < kSpeedKeyInterval) return;
   if (platform::keyDown(key::KpPlus)) p.scrollSpeed += 1;
   if (platform::keyDown(key::Minus)) p.scrollSpeed -= 1;
@@ -86,6 +139,19 @@
   p.lastFrameChange = now;
 }
 
+// One line for each number key with the speed it sets. The line of the current speed stands out;
+// a speed stepped to between two presets marks none.
+void drawPresetList(platform::Image& page, std::int32_t scrollSpeed) {
+  int y = kPresetListTop;
+  for (const SpeedPreset& preset : kSpeedPresets) {
+    const std::string line =
+        std::string(1, preset.digit) + ": Scroll Speed=" + platform::toText(std::int64_t{preset.speed});
+    const bool current = preset.speed == scrollSpeed;
+    platform::drawPixelText(page, 0, y, line, current ? kCurrentPresetColour : kDiagnosticsColour);
+    y += kPresetLineHeight;
+  }
+}
+
 }  // namespace
 
 bool startUp(FlightTest& p) {
@@ -96,7 +162,7 @@
   p.frameTimeStep = 0.05;
   p.jetFrame = 5;
   p.lastFrameChange = platform::timer();
-  p.scrollSpeed = 3;
+  p.scrollSpeed = kStartSpeed;
   p.groundX = 0;
   demo::placeFlightScene(p, kCloudsUsed, 0.0005);
   p.lastSpeedCheck = platform::timer();
@@ -127,6 +193,7 @@
   // the reported Current Frame by one pass.
   animationStep(p);
   drawDiagnostics(p.page, p.scrollSpeed, p.jetFrame, p.lastFrame);
+  if (platform::keyDown(key::Tab)) drawPresetList(p.page, p.scrollSpeed);
   if (platform::keyDown(key::Space)) {
     for (const EnemyPlace& place : kEnemyPlaces) {
       demo::drawSprite(p.page, place.x, place.y, slot(p, kEnemySlot), platform::DrawMode::Transparent);
